The export command sends the format name exactly as the caller wrote it, so a file extension such as ".PDF" reaches the page in that form instead of as "pdf". Please accept an extension in any ASCII letter case, with or without its leading dot, so callers need not clean it up first.

Today `export_as` copies `format` straight into the `fmt` member. The documented format names are lower-case words without a dot, such as "pdf" and "docx", but an extension taken from a file name often looks different: `std::filesystem::path::extension()` returns it with the dot, and the user may have typed it in capitals. With `req` 2 and ".PDF", the command now carries "fmt":".PDF". The page probably compares `fmt` with its own names exactly, so that export would likely be refused even though the intended format is clear.

The builder is the right place for this, because every sender builds its export command here and the rule then exists once. The file already has a pattern for it: `level_word` turns a caller's value into the word the page expects. I add a similar helper, `format_word`, which drops one leading dot and lower-cases the rest, and `export_as` stores its result. I do not check the name against a list of known formats, since that would be a second list to keep in step with the page.

The lower-casing covers only 'A' to 'Z' and is written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas this comparison leaves bytes outside ASCII alone, so they still go through `text` as before. Only one dot is dropped: "..pdf" becomes ".pdf" and stays an unknown name, which is fair for such input. An empty format stays empty, and "." becomes empty too. No error path is needed, as the function still always returns a command.

With the new lines, ".PDF" and "Pdf" both give "fmt":"pdf", while "docx" still gives "fmt":"docx", which an existing unit test already expects for `req` 2. The signature stays as it is, so the export code that calls it needs no change. New tests should pin down ".PDF", a mixed-case name without a dot, and the empty string.

@@ -57,6 +57,18 @@
   return util::json_text(j);
 }
 
+// The page's name for an export format: lower case and without a dot ("pdf", "docx"). An extension
+// taken from a file name may be ".PDF", so one leading dot is dropped and ASCII capitals become
+// small letters, whatever the locale; other bytes stay as they are.
+std::string format_word(std::string_view format) {
+  if (format.starts_with('.')) format.remove_prefix(1);
+  std::string word(format);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 std::string_view level_word(NoticeLevel level) {
   switch (level) {
     case NoticeLevel::info:
@@ -82,10 +94,11 @@
   return text(j);
 }
 
+// Takes a format name or a file extension as it stands: ".PDF" is sent as "pdf".
 std::string export_as(std::uint32_t req, std::string_view format) {
   auto j = start(Op::export_as);
   j["req"] = req;
-  j["fmt"] = std::string(format);
+  j["fmt"] = format_word(format);
   return text(j);
 }
 
